The analyzer identity test cannot catch a parser that reads the long information frame 256 bytes too early, because the test frame holds the same values there. It also checks only a few single bytes of the parsed fields. The test should notice such a misplaced read and verify the block, its zero remainder, the version text and the extra bytes completely, for both frame sizes.

The frame builder fills the body from byte 5 onwards with std::iota on std::uint8_t values, so the count wraps at 256. With a 100-byte block that does no harm, because the body ends before the count wraps. With a 300-byte block, two bytes that lie 256 apart hold the same value, unless one of them falls in the 32 cleared name bytes. An offset cut to eight bits is a natural mistake in a parser of this kind, and it is exactly the mistake these values hide.

The long frame shows it with real numbers. Frame byte 310 is block byte 299, and the present fill gives it 300 modulo 256, which is 44. Frame byte 54 is block byte 43 and also holds 44, so the check on longInfo->info[299] passes for either position. The first version text byte has the same problem: frame bytes 311 and 55 both hold 45. If the count starts over after 251 instead, byte 310 holds 49 while byte 54 still holds 44, and byte 311 holds 50 while byte 55 still holds 45. The short frame keeps its bytes, because its count only reaches 131.

The second weakness is how little is compared. For the short frame, the message says that the rest of the 300 bytes stays zero, but only info[100] is read. For the long frame, neither the block size nor the extra bytes are checked. I want one helper that walks every byte of the three fields, expects zeros behind the block, and names the index when a byte is wrong. Both frames can then use it with their own block size. Comparing whole ranges without changing the fill would not be enough: the complete version text and extra bytes of the long frame also repeat 256 bytes earlier.

I considered 16-bit counters in the body, but they would make the expected values harder to read for no real gain. A period of 251 still leaves bytes 251 apart equal, which I accept because no likely offset error has that distance. The hand-computed single-byte checks stay, since they tie the layout to fixed frame positions, whereas the helper derives its positions from the block size. I also want an explicit check that bytes 310 and 54 of the long frame differ, so that a later simplification of the fill cannot quietly bring the blind spot back.

The helper indexes the frame up to the last extra byte, so the long frame needs its length asserted first, as the short one probably already has. That length is 345: 11 bytes ahead of the block, 300 of block, 15 of version text, 16 more and a 3-byte trailer. The parser is documented to keep the bytes that the frame held and zeros after them, so the fuller comparison should hold with the program as it stands. Since std::iota goes away here, the numeric header gives way to algorithm, which std::fill_n and std::copy need anyway.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,12 +22,28 @@
     body[0] = 0x90;
     body[3] = std::uint8_t(code);
     body[4] = std::uint8_t(code >> 8);
-    // Counting wraps at 256 because the values are bytes; the first 32 block bytes are then
-    // cleared and hold the name.
-    std::iota(body.begin() + 5, body.end(), std::uint8_t(1));
+    // The count starts over after 251, not 256, so that an offset cut to eight bits finds
+    // another value; the first 32 block bytes are then cleared and hold the name.
+    for (std::size_t i = 5; i < body.size(); ++i)
+        body[i] = std::uint8_t(1 + (i - 5) % 251);
     std::fill_n(body.begin() + 5, 32, 0);
     std::copy(name.begin(), name.end(), body.begin() + 5);
     return encodeFrame(0xB7, 0, body);
+}
+
+// Every byte of the parsed fields against the frame: the block starts at frame byte 11, the
+// version text and the extra bytes follow it, and info is zero behind a short block.
+void expectFieldsOf(const std::vector<std::uint8_t> &frame, const RemoteAnalyzerInfo &info, std::size_t block)
+{
+    EXPECT_EQ(info.blockSize, block);
+    for (std::size_t i = 0; i < info.info.size(); ++i)
+        EXPECT_EQ(info.info[i], i < block ? frame[11 + i] : 0) << "block byte " << i;
+    const std::size_t version = 11 + block;
+    for (std::size_t i = 0; i < info.versionText.size(); ++i)
+        EXPECT_EQ(info.versionText[i], frame[version + i]) << "version byte " << i;
+    const std::size_t extra = version + info.versionText.size();
+    for (std::size_t i = 0; i < info.extra.size(); ++i)
+        EXPECT_EQ(info.extra[i], frame[extra + i]) << "extra byte " << i;
 }
 
 } // namespace
@@ -47,12 +63,17 @@
     EXPECT_EQ(info->versionText[0], shortFrame[111]);
     // Extra byte 15 is frame byte 141, which is 111 + 15 version bytes + 15.
     EXPECT_EQ(info->extra[15], shortFrame[141]);
+    expectFieldsOf(shortFrame, *info, 100);
 
     const auto longFrame = infoFrame(0x2500, 300, "XR-42");
+    ASSERT_EQ(longFrame.size(), 345u);
+    // Bytes 256 apart must differ, or a read that far off would go unnoticed.
+    ASSERT_NE(longFrame[310], longFrame[54]);
     const auto longInfo = ParseAnalyzerInfo(longFrame);
     ASSERT_TRUE(longInfo);
     EXPECT_EQ(longInfo->info[299], longFrame[310]);
     EXPECT_EQ(longInfo->versionText[0], longFrame[311]);
+    expectFieldsOf(longFrame, *longInfo, 300);
 
     // The length must be the one the code announces.
     EXPECT_FALSE(ParseAnalyzerInfo(infoFrame(8721, 300, "x")));
